The position server tests read the client socket with a helper that returns everything received once a line end is in it. Two lines that arrive together therefore come back as one text, and the next read finds nothing. So the tests cannot check order or completeness when the server sends several lines before the client reads. We want the client side of these tests to read strictly line by line. We also want coverage for lines sent in a burst, for what a stalled client receives before it is dropped, and for a clean start for the client that connects afterwards.

The free function `readLine` collects bytes into a local `text` until `"\r\n"` appears somewhere in it, and then returns the whole of `text`. It has no place to keep bytes that belong to a later line. Its name promises one line, but its result is whatever the last receive completed, which can be one line, several lines, or a line plus the beginning of another.

Take a server that sends the `cruise()` position and then the time 1700000000.0 before the client reads. One receive can deliver both, and the first `readLine(c)` then returns `"Qs121=...\r\nQs123=1700000000000\r\n"`. A check on `substr(0, 6)` against `"Qs121="` passes and hides the second line. The next `readLine(c)` waits out its 2000 ms and returns an empty string, although the server did everything right.

The present tests avoid this by strictly alternating one send with one read. That works, but it limits what can be tested. TCP gives a byte stream without message boundaries, so a real client has to split lines itself, and the tests should be able to do the same. It also weakens the silence checks a little, because a surplus line that arrived with an earlier one is swallowed by the read before the 200 ms check.

The leftover bytes belong to one connection, so they should live beside that connection's socket. I make a small class, `LineClient`, that owns a `net::Socket` and a `received_` buffer. Its `readLine` keeps the same receive loop and the same default limit, but it cuts off exactly one line and leaves the rest for the next call. With the example above, the first call returns only the position line, and the second returns `"Qs123=1700000000000\r\n"` straight from the buffer.

I could instead keep the free function and pass a buffer by reference. Every test would then carry a socket and a string that must always be used together, and the reconnect test would need two such pairs. Reading one byte at a time would also stop at the line end without a buffer, but it costs one receive per byte, which is a poor fit for a test that drains a full socket buffer.

An incomplete line needs a decision. When time runs out or the peer closes before a line end arrives, the present function returns the part it has, and the `""` checks depend on seeing any stray bytes. I keep that result, but the part also stays in `received_`, so a later call can still return the complete line. A caller that loops must therefore stop at the first result without a line end, since the same part would come back again.

Most of the fixture can stay as it is. `connect()` still returns a plain `net::Socket`, and `LineClient` takes it over by move. Tests that never read keep their raw socket, and so does the test that needs the descriptor for `setsockopt`. Only the tests that read lines change, which keeps the conversion small.

The two start-up tests both play the version exchange by hand: they expect `"Qs999=version\r\n"` and send a JSON answer. I move this into `answerVersion`, which also checks that `net::sendAll` reports the full length of the answer. Today that return value is ignored, so a failed send would only show up later as a wrong edition text.

Splitting lines could loosen one thing. Today, if something followed `"exit\r\n"` in the same receive, the equality check would fail, while a line reader would return `"exit\r\n"` and leave the surplus unread. So each start-up test reads once more and expects an empty string. `close()` is documented to send "exit" and then close both sockets, so this read should end as soon as the client sees the connection close. It is a stricter check than the present one.

With the reader in place, the burst case is simple. The server sends a position, twenty sim times one second apart, and the same position again, all before the client reads. The client must then see the position, the twenty times in sequence from `"Qs123=1700000000000\r\n"` to `"Qs123=1700000019000\r\n"`, the identical position line, and then silence. Each time line is 21 bytes long, so the whole burst is far below `kMaxBacklogBytes`, which is 8192, and the client must still be connected at the end.

The stalled client is the more interesting case, because `sendText` queues text behind what the client has not yet taken. If that queue were handled wrongly, a line could be lost, repeated or torn in the middle of the stream. I send numbered lines of at least 1010 bytes until the server drops the client, with a ceiling of 40000 sends, which is more than 40 million bytes. That should be well beyond what the kernel buffers at both ends hold for a client that does not read.

After the drop, the stalled client reads what the sockets had already accepted. Every whole line must carry the next number, at least one must arrive, and fewer must arrive than were sent. The last one may be cut, so I compare it as a prefix of the line that was due. I do not fix the number of lines, because that depends on the kernel's buffer sizes, and an exact count would make the test fragile across machines.

The next client matters as much. The unsent remainder belongs to the dropped connection, and if it reached the new one, that client would begin with the tail of a foreign line. So the test runs one `sendPosition` to let the server deal with the loss, connects a second client, expects silence for 200 ms, and then expects a single sim time to arrive as exactly one line. The existing reconnect test covers a peer that closed its socket, where this remainder is unlikely to be large.

Both reconnect cases need the same loop, which repeats `sendPosition` up to 50 times with 10 ms pauses until the server has found the client. I put it into the fixture as `findReturningClient`, which returns `clientConnected()`, so the callers keep their `ASSERT_TRUE`. The new class needs `<string_view>` and `<utility>`, and I include both directly. I avoid `ends_with` on strings, because I would have to check first that the build uses a language version that has it, and `find` does the job here.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <sys/socket.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/run_state.h"
@@ -19,19 +21,42 @@
 
 using namespace std::chrono_literals;
 
-// Reads from a client socket until the text holds the wanted line end or time runs out.
-std::string readLine(const net::Socket& s, std::chrono::milliseconds limit = 2000ms) {
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (text.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        if (net::waitReadable(s, 50) != 1) continue;
-        char buffer[4096];
-        const long n = net::receiveSome(s, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
+// The client's end of the link. One receive may bring several lines or part of one,
+// so what arrived behind a line is kept for the next read.
+class LineClient {
+public:
+    explicit LineClient(net::Socket socket) : socket_(std::move(socket)) {}
+    bool valid() const { return socket_.valid(); }
+    void close() { socket_.close(); }
+
+    // The next line with its line end. When time runs out or the server closes first:
+    // the part that arrived, which also stays here for the next read.
+    std::string readLine(std::chrono::milliseconds limit = 2000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (received_.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+            if (net::waitReadable(socket_, 50) != 1) continue;
+            char buffer[4096];
+            const long n = net::receiveSome(socket_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+        const std::size_t lineEnd = received_.find("\r\n");
+        if (lineEnd == std::string::npos) return received_;
+        std::string line = received_.substr(0, lineEnd + 2);
+        received_.erase(0, lineEnd + 2);
+        return line;
+    }
+
+    // Takes the version request and answers it.
+    void answerVersion(std::string_view answer) {
+        EXPECT_EQ(readLine(), "Qs999=version\r\n");
+        EXPECT_EQ(net::sendAll(socket_, answer), static_cast<long>(answer.size()));
+    }
+
+private:
+    net::Socket socket_;
+    std::string received_;
+};
 
 UserAircraftState cruise() {
     UserAircraftState u;
@@ -109,6 +134,14 @@
         server.start("0");
     }
     net::Socket connect() { return net::connectTcp("127.0.0.1", server.port(), 2000); }
+    // Repeats the position step until it has found the client that came back.
+    bool findReturningClient() {
+        for (int i = 0; i < 50 && !server.clientConnected(); ++i) {
+            server.sendPosition(cruise());
+            std::this_thread::sleep_for(10ms);
+        }
+        return server.clientConnected();
+    }
 
     test::CapturedLog log;
     PositionServer server;
@@ -118,11 +151,11 @@
 
 TEST_F(ServerWithClient, VersionExchangeAtStartUp) {
     std::thread realTraffic([&] {
-        net::Socket c = connect();
+        LineClient c(connect());
         ASSERT_TRUE(c.valid());
-        EXPECT_EQ(readLine(c), "Qs999=version\r\n");
-        net::sendAll(c, R"({"level":2,"version":"10.0.1"})");
-        EXPECT_EQ(readLine(c), "exit\r\n");
+        c.answerVersion(R"({"level":2,"version":"10.0.1"})");
+        EXPECT_EQ(c.readLine(), "exit\r\n");
+        EXPECT_EQ(c.readLine(), "");  // nothing behind it
     });
     EXPECT_TRUE(server.waitForRealTraffic());
     EXPECT_EQ(status().snapshot().editionText, "RT 10.0.1 edition: prof");
@@ -156,17 +189,17 @@
 }
 
 TEST_F(ServerWithClient, PositionsLostConnectionAndReconnect) {
-    net::Socket c = connect();
-    ASSERT_TRUE(c.valid());
-    ASSERT_TRUE(server.waitForClient(2000));
-    server.sendPosition(cruise());
-    EXPECT_EQ(readLine(c).substr(0, 6), "Qs121=");
+    LineClient c(connect());
+    ASSERT_TRUE(c.valid());
+    ASSERT_TRUE(server.waitForClient(2000));
+    server.sendPosition(cruise());
+    EXPECT_EQ(c.readLine().substr(0, 6), "Qs121=");
     server.sendSimTime(1700000000.0);
-    EXPECT_EQ(readLine(c), "Qs123=1700000000000\r\n");
+    EXPECT_EQ(c.readLine(), "Qs123=1700000000000\r\n");
 
     // A position of 0,0 is never sent.
     server.sendPosition(UserAircraftState{});
-    EXPECT_EQ(readLine(c, 200ms), "");
+    EXPECT_EQ(c.readLine(200ms), "");
 
     c.close();
     // The first send after the peer left may still be accepted by the kernel; the loss shows within a few.
@@ -185,17 +218,13 @@
     server.sendPosition(cruise());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 50ms);
 
-    net::Socket again = connect();
+    LineClient again(connect());
     ASSERT_TRUE(again.valid());
-    for (int i = 0; i < 50 && !server.clientConnected(); ++i) {
-        server.sendPosition(cruise());
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(server.clientConnected());
+    ASSERT_TRUE(findReturningClient());
     EXPECT_TRUE(log.contains("RealTraffic re-connected"));
-    EXPECT_EQ(readLine(again, 200ms), "");  // no position in the pass that found it back
-    server.sendPosition(cruise());
-    EXPECT_EQ(readLine(again).substr(0, 6), "Qs121=");
+    EXPECT_EQ(again.readLine(200ms), "");  // no position in the pass that found it back
+    server.sendPosition(cruise());
+    EXPECT_EQ(again.readLine().substr(0, 6), "Qs121=");
 }
 
 // When the time line notices the loss first, the position step still removes the traffic.
@@ -239,6 +268,57 @@
     server.close();
 }
 
+// Lines sent before the client reads arrive one by one, in the order of the sends.
+TEST_F(ServerWithClient, LinesSentInABurstArriveInOrder) {
+    LineClient c(connect());
+    ASSERT_TRUE(c.valid());
+    ASSERT_TRUE(server.waitForClient(2000));
+    server.sendPosition(cruise());
+    for (int i = 0; i < 20; ++i) server.sendSimTime(1700000000.0 + i);
+    server.sendPosition(cruise());
+
+    const std::string position = c.readLine();
+    EXPECT_EQ(position.substr(0, 6), "Qs121=");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(c.readLine(), "Qs123=" + std::to_string(1700000000 + i) + "000\r\n");
+    }
+    EXPECT_EQ(c.readLine(), position);
+    EXPECT_EQ(c.readLine(200ms), "");
+    EXPECT_TRUE(server.clientConnected());
+}
+
+// A stalled client has got a gapless run of lines when it is dropped, and what it left
+// unread does not reach the client after it.
+TEST_F(ServerWithClient, AStalledClientLeavesNothingToTheNext) {
+    LineClient stalled(connect());
+    ASSERT_TRUE(stalled.valid());
+    ASSERT_TRUE(server.waitForClient(2000));
+    const auto numbered = [](int i) {
+        return "Qs000=" + std::to_string(i) + ";" + std::string(1000, 'x') + "\r\n";
+    };
+    int sent = 0;
+    for (; sent < 40000 && server.clientConnected(); ++sent) server.sendText(numbered(sent));
+    ASSERT_FALSE(server.clientConnected());
+
+    int whole = 0;
+    std::string line = stalled.readLine();
+    for (; line.find("\r\n") != std::string::npos; line = stalled.readLine()) {
+        ASSERT_EQ(line, numbered(whole));
+        ++whole;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, sent);
+    EXPECT_EQ(line, numbered(whole).substr(0, line.size()));  // the last one may be cut
+
+    server.sendPosition(cruise());  // deals with the loss
+    LineClient next(connect());
+    ASSERT_TRUE(next.valid());
+    ASSERT_TRUE(findReturningClient());
+    EXPECT_EQ(next.readLine(200ms), "");
+    server.sendSimTime(1700000000.0);
+    EXPECT_EQ(next.readLine(), "Qs123=1700000000000\r\n");
+}
+
 TEST_F(ServerWithClient, AFailedVersionRequestIsNotAConnection) {
     {
         // Gone with a reset before the version request: its send fails.
@@ -250,11 +330,11 @@
     std::this_thread::sleep_for(100ms);
     std::thread realTraffic([&] {
         std::this_thread::sleep_for(300ms);
-        net::Socket c = connect();
+        LineClient c(connect());
         ASSERT_TRUE(c.valid());
-        EXPECT_EQ(readLine(c), "Qs999=version\r\n");
-        net::sendAll(c, R"({"level":2,"version":"10.0.2"})");
-        EXPECT_EQ(readLine(c), "exit\r\n");
+        c.answerVersion(R"({"level":2,"version":"10.0.2"})");
+        EXPECT_EQ(c.readLine(), "exit\r\n");
+        EXPECT_EQ(c.readLine(), "");  // nothing behind it
     });
     EXPECT_TRUE(server.waitForRealTraffic());
     EXPECT_TRUE(server.clientConnected());
